While a technician types a reading in the loop check, the window gives no sign of how far it lies from the expected value until the reading is accepted. By then a slipped decimal point is already recorded and the check has moved on. While a valid reading is being typed, show its value and deviation in the current step's table row, in red when it lies outside the tolerance, and leave the result column empty. Text that is not a usable reading shows nothing there. A reading that was typed but not accepted must not stay in the table after going back or after the check ends.

The reading field is wired to one thing today: `returnPressed` calls `acceptReading`, the same slot that `BtnAccept` uses. Nothing reacts to the text while it is being typed. The technician therefore learns the deviation only after committing the reading, and accepting it probably also forces the next level at once. A typing slip then has to be repaired with `BtnBack`, which forces the earlier level on the device again. Showing the deviation before the commit is cheap, because the functions that parse and judge a reading are pure and need no device.

Take an analog step that expects 10 mA on a 4 to 20 mA output, where the span is 16 mA and the tolerance is 0.5 %. If the technician types 1,04 instead of 10,04, the present code shows nothing until Enter, and the step is then judged a failure. With the new code the row shows 1.040 mA and a deviation of 56 % in red while the text is still in the field. Once it is corrected to 10,04, the row shows 10.040 mA and 0.25 % in the normal colour.

I put the preview in the table row of the current step, because the measured and deviation columns already exist there with their units and decimals. `LabelUnit` or `LabelError` would be alternatives, but the first names the unit and the second explains refused input, so using either would mix two meanings. A new label would need a translated text and a member of its own. The result column stays empty, and that is what tells a typed reading from an accepted one.

The judgement comes from `config::judgedStep`, fed by `config::parseReading` and `config::parseTolerance`. I do not compute the deviation or compare it with the tolerance in the window, since a second formula could disagree with the recorded result at the edge of the tolerance. The tolerance text is chosen by `isRelay`: the frequency field for a relay step and the current field otherwise. The judged step is used only for display, so it gets an empty time and never reaches `m_steps`.

Incomplete or unusable text needs a quiet answer. An empty field, letters, a value out of range or a tolerance that does not parse all make `typedStep` return nothing, and both cells are then blank. I show no error message at this point, because half-typed text is normal and the refusal belongs to the moment of accepting. The first digit of a longer number can turn the cells red for an instant. I accept that, since the row then states correctly what the field holds.

The handler acts only in `State::Reading`, since that is when the field is meant to be used. `textChanged` also fires when the program clears the field, and during a reading this blanks the two cells of whatever row is current. That suits a repeated step. It does not help when the index has already moved or the state has already changed, so those two cases need their own cleanup.

The first case is `back`, which decrements `m_index` and then forces the earlier step, so a later clear would hit the wrong row. I redraw the row being left with `showRow` before the decrement. The second is `finish`, which sets `State::Ended` first, so the handler ignores the clearing of `EditReading` that follows. There I redraw the current row after `m_index` has been limited, and only when it still points into the plan. `showRow` draws from `m_steps`, so a step without an outcome loses its typed values, while a step recorded as not checked keeps its reason.

A test should bring a step to the reading state, set the text to 10,04 and then to 1,04, and check columns 3 and 4, the red colour and the empty result. It should also type letters and expect blank cells. Two more cases matter: typing a reading and then pressing `BtnBack`, and typing one and then cancelling. In both, the abandoned row must show no measured value, and the record must hold no step for it.

@@ -88,6 +88,33 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(120);
     return e;
+}
+
+/* The step as it would be judged with the text typed so far; nothing while that is no usable reading. */
+std::optional<config::LoopStep> typedStep(const config::LoopPlanStep& p, const QString& reading, const QString& tolerance)
+{
+    const config::ReadingResult r = config::parseReading(reading.toStdString(), isRelay(p));
+    const auto limit = config::parseTolerance(tolerance.toStdString());
+    if (!r.value || !limit)
+        return std::nullopt;
+    // Only shown, never recorded, so it needs no time.
+    return config::judgedStep(p, *r.value, *limit, {});
+}
+
+/* A reading not yet accepted: value and deviation in the step's row, red outside the tolerance. */
+void showTyped(QTableWidget* table, int row, const config::LoopPlanStep& p, const std::optional<config::LoopStep>& typed)
+{
+    const bool shown = typed && typed->measured;
+    const QString cells[] = {shown ? valueText(p, *typed->measured) : QString(),
+                             shown ? deviationText(p, typed->deviation) : QString()};
+    // Columns 3 and 4 are measured and deviation; the result stays empty until the reading is
+    // accepted.
+    for (int c = 0; c < 2; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (shown && typed->result == LoopStepResult::Fail)
+            item->setForeground(QColor(192, 0, 0));
+        table->setItem(row, 3 + c, item);
+    }
 }
 
 QPushButton* button(const char* name)
@@ -203,6 +230,14 @@
     connect(BtnStart, &QPushButton::clicked, this, &LoopCheckWindow::start);
     connect(BtnAccept, &QPushButton::clicked, this, &LoopCheckWindow::acceptReading);
     connect(EditReading, &QLineEdit::returnPressed, this, &LoopCheckWindow::acceptReading);
+    // The current row follows the typed text, so a slip shows before the reading is accepted.
+    connect(EditReading, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_state != State::Reading || m_index >= m_plan.size())
+            return;
+        const config::LoopPlanStep& p = m_plan[m_index];
+        const QLineEdit* tolerance = isRelay(p) ? EditToleranceFrequency : EditToleranceCurrent;
+        showTyped(TableSteps, static_cast<int>(m_index), p, typedStep(p, text, tolerance->text()));
+    });
     connect(BtnSkip, &QPushButton::clicked, this, &LoopCheckWindow::skip);
     connect(BtnBack, &QPushButton::clicked, this, &LoopCheckWindow::back);
     // Repeat forces the current step again, which also clears whatever was recorded for it.
@@ -579,6 +614,8 @@
     /* An output handed back is done: going back stays within the output under check. */
     if (!running() || m_index == 0 || atHandBack() || m_plan[m_index - 1].handBack)
         return;
+    // A reading typed but not accepted does not stay in the row being left.
+    showRow(m_index);
     // The previous step is forced again; forceCurrent clears its earlier result.
     --m_index;
     LabelError->clear();
@@ -632,6 +669,9 @@
         check.finished = now();
     // Keeps the index no greater than the plan's size for showState's comparisons.
     m_index = std::min(m_index, m_plan.size());
+    // The row goes back to what was recorded: a reading typed but not accepted is dropped.
+    if (m_index < m_plan.size())
+        showRow(m_index);
     if (handBack)
         m_actions.handBack();
     /* Ready for the next check: the settings open, nothing left in the field. */
